The identification tests check only part of what a letter decides. When a second letter replaces the first, they ignore the captions and the known value. When a point is brought into an action being modified, they never look at its y coordinate, its norm or its angles. Of the reserved letters x, y and z, only x is tried in `localisation`. The stored point B also has a phi that does not fit its coordinates. Please have these tests check the whole result, correct that phi, and cover a letter that no stored action has, so that a field left behind shows up.

The letter of the reduction point decides several things at once: the text of `pointr`, the caption `Label14`, the caption `Label10` and the names of the unknowns. After the first letter b, the present test checks all of these. After the second letter c, it checks only `pointr` and `RXT`. If `Label10` stayed at "OB =" while the point became C, that test would still pass.

The same narrowing appears where a point comes from another action. In a new action, the test for letter a compares `Xpt`, `Ypt`, `Zpt`, `omt`, `tetat` and `phit`. In modify mode, the test for letter b compares only `Xpt` with 7 and `Zpt` with 9. A stale `Ypt`, or a norm left over from the 20 typed just before, would pass unnoticed. That is a real risk, because modify mode starts with fields that are already filled.

The cause is simple: each test spells out its own expectations field by field, so a later step can get a shorter list than the first, as the letter c does after b. Adding the missing lines by hand would work today, but the next step somebody writes would shrink again. I prefer small checking functions that state the complete result, so that the short way to write a step is also the full one.

I need four of them. `verifier_lettre` covers the letter and its two captions, `verifier_champ` covers a text with its colour, `verifier_point` covers the six fields of the point, and `verifier_refus` covers the single message of a refused letter. The first and the third take a short French description and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

I could put these functions in a new fixture class, but that would move the existing tests to another suite name, and somebody may run them by name. Free functions in the anonymous namespace, next to `tx`, avoid this. They use the global `Form2`, which is what the fixture's `f()` returns, so they look at the same editor as the tests do.

Checking the whole point exposes a problem in the stored data. Action 1 has the point (7, 8, 9) with the norm 13,93 and the angles 37,87 and 49,87. The first angle is right: 7/9 is the tangent of 37,87 degrees. The second does not fit. Action 2 has y equal to 0 and phi equal to 90, so phi is probably measured from the y axis, and y should be the norm times the cosine of phi. With 49,87 that product is about 8,98, not 8.

The cosine must be 8/√194, about 0,5744, which gives 54,94 degrees. With that value the product comes back to about 8,00. The existing comment says that the texts are copied from the stored action, so either value would probably come through unchanged. I still do not want to write a wrong angle into a new expectation, and a consistent point keeps the check valid even if the program computes the angle from the coordinates. The comment above the data should say where the value comes from.

For the second letter, take c typed over B, with `RXT` at "XB" and `Mzt` at "12,5" in blue. The present lines compare "C" and "XC" and stop there. The new ones also require `Label14` at "C", `Label10` at "OC =", "XC" in red, and "12,5" still in blue. The known value matters most here, since a second renaming pass must leave it alone just as the first one does.

In modify mode, letter b must give 7, 8, 9, 13,93, 37,87 and 54,94, and the numeric buffer must hold 7 and 9. Typing a afterwards must leave all six texts as they are, because action 2 is the one being modified and cannot be its own source. Today only the 7 is compared at that step, so a partial overwrite from action 2 could put its 0 in `Ypt` and still pass.

A letter that no stored action has is a separate case. When action 2 is modified and its letter becomes D, no point can be brought, so 10, 0, 5 and the norm and angles stay. The letter still does its own work: the captions become "D" and "OD =", and the unknown "XA" becomes "XD". This point is also away from the origin, so `lettre_origine_saisie` must stay "O" after the field is left. A second new-action case takes letter b, so that the source is the first slot and not just the last one.

For the origin, the test types only o and finds the neutral "OM =". The same caption is also the neutral one used when no letter is accepted, so this check alone does not show that the caption reacted to o. Typing b next must give "OB =", and going back to o must bring "OM =" again. That makes the neutral caption a result of the letter, not merely what was there when the editor opened.

The refusals need the same care. Y is refused in `pointr` after an accepted a, and I now check that a had really set "OA =" before the refusal cleared it. A valid b typed afterwards must be accepted without a second message, which shows that the field stays usable. In `localisation`, the message itself names x, y and z, yet only x is typed. A loop over the three letters, emptying the record each time, matches the test to that message.

I am leaving some things out on purpose. I do not assert which other letters `pointr` reserves, because the check here establishes only Y. I also do not assert the caption used with an origin letter other than O, because that rule would first have to be checked in the editor. For é, refused in `pointr`, I add only that the captions keep their empty state, "?" and "OM =", which agrees with the field being empty.

No existing expectation is lost: every comparison that moves into a function keeps its value, and the direct checks on `saisie_x` and `saisie_z` stay in the new-action test. Apart from the corrected phi, the stored actions keep their texts. The program itself does not change, so these tests describe what it should already do, and a failure would point to a field that does not follow its letter.

@@ -12,6 +12,47 @@
 // stored actions to the plain fixture.
 QString tx(const TEdit *e) { return e->text(); }
 
+// The functions below check together all that one step decides, so that a field or a caption left
+// behind shows. "quand" names the step in the failure message.
+
+// The letter of the reduction point and the two captions that follow it; without a letter the
+// first caption is "?".
+void verifier_lettre(const char *quand, const QString &lettre, const QString &legende_norme)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(tx(Form2->pointr), lettre);
+    EXPECT_EQ(Form2->Label14->legende(), lettre.isEmpty() ? QStringLiteral("?") : lettre);
+    EXPECT_EQ(Form2->Label10->legende(), legende_norme);
+}
+
+// A field's text with its colour: red for an unknown, blue for a known value.
+void verifier_champ(const TEdit *e, const QString &texte, TColor couleur)
+{
+    SCOPED_TRACE(e->objectName().toStdString());
+    EXPECT_EQ(tx(e), texte);
+    EXPECT_EQ(e->couleur_police(), couleur);
+}
+
+// The six texts of the point: its coordinates, then its norm and its angles teta and phi.
+void verifier_point(const char *quand, const QStringList &attendu)
+{
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(attendu.size(), 6);
+    int i = 0;
+    for (const TEdit *e : {Form2->Xpt, Form2->Ypt, Form2->Zpt, Form2->omt, Form2->tetat, Form2->phit})
+        EXPECT_EQ(tx(e), attendu[i++]) << e->objectName().toStdString();
+}
+
+// A refused letter: one message, and no other, since the record was last emptied.
+void verifier_refus(const dialogues::TScenario &scenario, const QString &texte,
+                    dialogues::TIcone icone)
+{
+    ASSERT_EQ(scenario.demandes().size(), 1);
+    EXPECT_EQ(scenario.demandes()[0].texte, texte);
+    EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral(" Entrer une autre lettre "));
+    EXPECT_EQ(scenario.demandes()[0].icone, icone);
+}
+
 TEST_F(EditeurTest, LettreDuPointRenommeLesInconnues)
 {
     ouvrir_nouvelle_action();
@@ -21,17 +62,14 @@
     f()->Mzt->setText(QStringLiteral("12,5"));
     f()->Mzt->set_couleur_police(clBlue);
     taper(f()->pointr, QStringLiteral("b"));
-    EXPECT_EQ(tx(f()->pointr), QStringLiteral("B"));
-    EXPECT_EQ(f()->Label14->legende(), QStringLiteral("B"));
-    EXPECT_EQ(tx(f()->RXT), QStringLiteral("XB"));
-    EXPECT_EQ(f()->RXT->couleur_police(), clRed);
-    EXPECT_EQ(tx(f()->Mzt), QStringLiteral("12,5"));
-    EXPECT_EQ(f()->Mzt->couleur_police(), clBlue);
-    EXPECT_EQ(f()->Label10->legende(), QStringLiteral("OB ="));
+    verifier_lettre("première lettre", QStringLiteral("B"), QStringLiteral("OB ="));
+    verifier_champ(f()->RXT, QStringLiteral("XB"), clRed);
+    verifier_champ(f()->Mzt, QStringLiteral("12,5"), clBlue);
     // A new letter replaces the old one.
     simulation::taper(f()->pointr, QStringLiteral("c"));
-    EXPECT_EQ(tx(f()->pointr), QStringLiteral("C"));
-    EXPECT_EQ(tx(f()->RXT), QStringLiteral("XC"));
+    verifier_lettre("seconde lettre", QStringLiteral("C"), QStringLiteral("OC ="));
+    verifier_champ(f()->RXT, QStringLiteral("XC"), clRed);
+    verifier_champ(f()->Mzt, QStringLiteral("12,5"), clBlue);
     EXPECT_TRUE(textes().isEmpty());
 }
 
@@ -42,8 +80,13 @@
     taper(f()->pointr, QStringLiteral("o"));
     // The point is the origin itself, so the caption keeps its neutral "OM =" instead of becoming
     // "OO =".
-    EXPECT_EQ(f()->Label10->legende(), QStringLiteral("OM ="));
-    EXPECT_EQ(f()->Label14->legende(), QStringLiteral("O"));
+    verifier_lettre("origine", QStringLiteral("O"), QStringLiteral("OM ="));
+    // Another letter and back: the neutral caption comes from the letter, it is not merely the one
+    // the editor opened with.
+    simulation::taper(f()->pointr, QStringLiteral("b"));
+    verifier_lettre("autre point", QStringLiteral("B"), QStringLiteral("OB ="));
+    simulation::taper(f()->pointr, QStringLiteral("o"));
+    verifier_lettre("retour à l'origine", QStringLiteral("O"), QStringLiteral("OM ="));
 }
 
 TEST_F(EditeurTest, LettresReservees)
@@ -52,24 +95,26 @@
     // An accepted letter comes first, to show that the refused Y empties the field and resets both
     // captions instead of restoring A.
     taper(f()->pointr, QStringLiteral("a"));
+    verifier_lettre("lettre acceptée", QStringLiteral("A"), QStringLiteral("OA ="));
     simulation::taper(f()->pointr, QStringLiteral("Y"));
-    EXPECT_EQ(tx(f()->pointr), QString());
-    EXPECT_EQ(f()->Label14->legende(), QStringLiteral("?"));
-    EXPECT_EQ(f()->Label10->legende(), QStringLiteral("OM ="));
-    ASSERT_EQ(scenario.demandes().size(), 1);
-    EXPECT_EQ(scenario.demandes()[0].texte, QStringLiteral("Lettre réservée !"));
-    EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral(" Entrer une autre lettre "));
-    EXPECT_EQ(scenario.demandes()[0].icone, dialogues::TIcone::information);
-
-    // Empties the record so that index 0 below is the second field's message, which has its own
-    // text and icon.
-    scenario.vider();
-    taper(f()->localisation, QStringLiteral("x"));
-    ASSERT_EQ(scenario.demandes().size(), 1);
-    EXPECT_EQ(scenario.demandes()[0].texte, QStringLiteral("Lettres réservées : x y et z !"));
-    EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral(" Entrer une autre lettre "));
-    EXPECT_EQ(scenario.demandes()[0].icone, dialogues::TIcone::attention);
-    EXPECT_EQ(tx(f()->localisation), QString());
+    verifier_lettre("lettre refusée", QString(), QStringLiteral("OM ="));
+    verifier_refus(scenario, QStringLiteral("Lettre réservée !"), dialogues::TIcone::information);
+    // The field stays usable: the next letter is taken without another message.
+    simulation::taper(f()->pointr, QStringLiteral("b"));
+    verifier_lettre("après le refus", QStringLiteral("B"), QStringLiteral("OB ="));
+    EXPECT_EQ(scenario.demandes().size(), 1);
+
+    // The second field's message has its own text and icon, and names three letters: each is
+    // refused. The record is emptied before each one, so that its message is the only one there.
+    const QString reservees = QStringLiteral("xyz");
+    for (const QChar c : reservees) {
+        SCOPED_TRACE(QString(c).toStdString());
+        scenario.vider();
+        taper(f()->localisation, QString(c));
+        verifier_refus(scenario, QStringLiteral("Lettres réservées : x y et z !"),
+                       dialogues::TIcone::attention);
+        EXPECT_EQ(tx(f()->localisation), QString());
+    }
 }
 
 TEST_F(EditeurTest, LettreDuModeleDeLiaison)
@@ -93,7 +138,7 @@
     taper(f()->localisation, QStringLiteral("e1-"));
     EXPECT_EQ(tx(f()->localisation), QStringLiteral("E"));
     taper(f()->pointr, QStringLiteral("é"));
-    EXPECT_EQ(tx(f()->pointr), QString());
+    verifier_lettre("lettre accentuée", QString(), QStringLiteral("OM ="));
 }
 
 class AvecActions : public EditeurTest {
@@ -105,11 +150,11 @@
         EditeurTest::SetUp();
         nb_actions = 2;
         // Texts 0 to 2 are the coordinates and 16 to 18 the point's norm and angles: for (7, 8, 9)
-        // the norm is √194, about 13,93. A text that is no number, such as XB, is stored with the
-        // value 0.
+        // the norm is √194, about 13,93, and phi, taken from the y axis, has the cosine 8/√194,
+        // hence 54,94. A text that is no number, such as XB, is stored with the value 0.
         poser_action(1, QStringLiteral("B"), QStringLiteral("B"),
                      {"7", "8", "9", "XB", "0", "0", "0", "0", "0", "", "", "", "", "", "", "",
-                      "13,93", "37,87", "49,87"});
+                      "13,93", "37,87", "54,94"});
         poser_action(2, QStringLiteral("A"), QStringLiteral("A"),
                      {"10", "0", "5", "XA", "0", "0", "0", "0", "0", "", "", "", "", "", "", "",
                       "11,18", "63,43", "90"});
@@ -121,15 +166,20 @@
     ouvrir_nouvelle_action();
     // The a becomes A, the point of action 2, whose coordinates, norm and angles are then copied.
     saisir(f()->pointr, QStringLiteral("a"));
-    EXPECT_EQ(tx(f()->Xpt), QStringLiteral("10"));
-    EXPECT_EQ(tx(f()->Ypt), QStringLiteral("0"));
-    EXPECT_EQ(tx(f()->Zpt), QStringLiteral("5"));
-    EXPECT_EQ(tx(f()->omt), QStringLiteral("11,18"));
-    EXPECT_EQ(tx(f()->tetat), QStringLiteral("63,43"));
-    EXPECT_EQ(tx(f()->phit), QStringLiteral("90"));
+    verifier_point("point de l'action 2", {"10", "0", "5", "11,18", "63,43", "90"});
     // The numeric buffer must follow the texts.
     EXPECT_EQ(saisie_x, 10);
     EXPECT_EQ(saisie_z, 5);
+}
+
+// The letter picks the action: B is the point of the first one, not of the last.
+TEST_F(AvecActions, LaLettreDesigneLAction)
+{
+    ouvrir_nouvelle_action();
+    saisir(f()->pointr, QStringLiteral("b"));
+    verifier_point("point de l'action 1", {"7", "8", "9", "13,93", "37,87", "54,94"});
+    EXPECT_EQ(saisie_x, 7);
+    EXPECT_EQ(saisie_z, 9);
 }
 
 // In modify mode the point comes only with a new letter, and never from the
@@ -145,13 +195,31 @@
     EXPECT_EQ(tx(f()->Xpt), QStringLiteral("20"));
     taper(f()->pointr, QStringLiteral("b"));
     tab();
-    EXPECT_EQ(tx(f()->Xpt), QStringLiteral("7"));
-    EXPECT_EQ(tx(f()->Zpt), QStringLiteral("9"));
-    // Only action 2 has point A, and it is the one being modified, so the 7 taken from action 1
-    // stays.
+    // The whole point is replaced, with the norm and the angles that went with the 20.
+    const QStringList point_b{"7", "8", "9", "13,93", "37,87", "54,94"};
+    verifier_point("nouvelle lettre", point_b);
+    EXPECT_EQ(saisie_x, 7);
+    EXPECT_EQ(saisie_z, 9);
+    // Only action 2 has point A, and it is the one being modified, so the point taken from
+    // action 1 stays.
     taper(f()->pointr, QStringLiteral("a"));
     tab();
-    EXPECT_EQ(tx(f()->Xpt), QStringLiteral("7"));
+    verifier_point("lettre de l'action modifiée", point_b);
+}
+
+// No stored action has point D: nothing is brought, but the captions and the
+// unknown follow the letter all the same.
+TEST_F(AvecActions, UneLettreSansActionGardeLePoint)
+{
+    lettre_origine = QStringLiteral("O");
+    action_choisie = 2;
+    Form1->editer_action();
+    saisir(f()->pointr, QStringLiteral("d"));
+    verifier_lettre("lettre sans action", QStringLiteral("D"), QStringLiteral("OD ="));
+    verifier_point("lettre sans action", {"10", "0", "5", "11,18", "63,43", "90"});
+    verifier_champ(f()->RXT, QStringLiteral("XD"), clRed);
+    // The point is away from the origin, which therefore keeps its own letter.
+    EXPECT_EQ(f()->lettre_origine_saisie, QStringLiteral("O"));
 }
 
 TEST_F(EditeurTest, OrigineParLaLettreQuittee)
